Several rotozoom demo tests judge a frame by one pixel, the centre, which stays put however the picture turns. The test without a mouse driver looks at just the width. A demo that froze, or drew rubbish around the right centre, would still pass.

In the tests for the missing mouse driver, the tail "a", the issue's own pictures and the start from the magazine, the shots should be checked as whole 320x200 screens in the colours of the expected picture. Except in the magazine test, which takes one shot of the demo, successive shots should also be shown to differ. The existing checks stay.

The demo exists to turn and zoom a picture, and these tests hardly notice whether it does. The tail test and the magazine test compare the pixel at (159, 99) with texel (128, 128), and the issue test does the same for its five shots. That pixel is the pivot, so it has the same colour at any angle and any zoom. It is a good exact check, but it is also the one pixel that cannot show movement.

The test without a mouse driver is weaker still. Its comment says that the demo is running after both buttons were held for half a second, but the evidence is that `held.png` is 320 pixels wide. A demo that stopped drawing when the buttons went down, yet still read the keyboard, would give the same width and the same trace.

Two questions are therefore open: whether the rest of the screen belongs to the expected picture, and whether the screen changes over time. I want one small helper for each, because the failures mean different things and the messages should say which one happened.

For the first question, the strictest answer would be to compute the expected frame from the angle and the zoom and compare all 64000 pixels. I decide against it. The test would need its own copy of the demo's arithmetic, with its rounding and step sizes, and nothing in these tests states those. A weaker property needs no such knowledge: in a palette mode each pixel shows some palette entry, so each colour in the dump must be among the 256 entries of the picture file.

That property is stronger than it sounds for the made pictures. In the first one the green byte of a palette entry is the red byte plus 4 modulo 64, and in the second it is the red byte plus 5. No colour can satisfy both, and `DacLevel` maps different six-bit levels to different eight-bit levels, so the two palettes stay disjoint in the dump. A stray pixel from the wrong picture is caught anywhere on the screen. For the issue's own pictures I can't claim that their palettes are disjoint, so there the check means only that the colours come from the right file's palette.

The palette lookup already exists inside `TexelColour`, with the mask to six bits and the conversion through `DacLevel`. I split it out as `PicPaletteColour`, so that the single-texel check and the whole-frame check share one idea of how the DAC shows a palette entry. `TexelColour` keeps its signature, its unsigned cast and the comment that explains the cast, and it returns the same values as before.

`FrameFault` returns an empty string for a good frame and a short description otherwise, in the manner of `TextDiffers` in the scenario header. It looks at `ok` first and then at the size, so it never asks for a pixel beyond a smaller image. Take a dump that is black except for the right colour at (159, 99). The present tail test accepts it. Black has equal red and green, which neither made palette contains, so `FrameFault` returns "no palette entry for the colour at (0, 0)" and the test fails.

For the second question, `ChangedPixels` counts the positions at which two frames differ. If the demo froze on a correct frame, both shots would be identical, the count would be 0 and `EXPECT_GT` would fail, whereas the centre check passes in that case. I require just more than 0. A larger threshold would be a guess about how much of the screen moves between two shots, and I have no figure to base it on.

The shots must be far enough apart to fall in different frames. A frame lasts a seventieth of a second, about 14.3 ms, so a wait of 500 ms spans about 35 of them. The test without a mouse driver gets a shot right after both presses, so the pair covers the time in which the buttons are down. The tail test gets a later shot after the same wait, and both of its shots are held to the centre colour. Shots probably leave no line in the trace, since the scripts already take them and the expected events do not mention them, so the event comparison should hold unchanged.

The issue test already takes five shots at widely spaced times, so it needs no new script. I keep the previous dump in the loop and compare each shot with the one before it. The first shot has no predecessor, and a default `Dump` has `ok` set to false, so that flag serves as the guard. I don't also demand several colours in each single shot, because at a strong magnification the middle of a real picture could plausibly be quite even. Comparing neighbouring shots avoids that assumption.

The magazine test takes one shot of the demo in the child script, so it gets the whole-frame check and no movement check. That fits its purpose, which is to show that each half of the strip starts the right picture, and the disjoint palettes serve exactly that. Changing the child's timing would mean balancing it against the shell's own waits for a question that the tests of the demo on its own already answer.

Where `ChangedPixels` follows, the frame checks are `ASSERT_EQ`, because comparing pixels makes sense only once both dumps are known to be 320x200. In the magazine test `EXPECT_EQ` is enough, since the centre check there stands on its own. The existing assertions on width, exit code, events and centre colour all remain, and the one new include is `<set>`, for the palette lookup.

@@ -1,6 +1,7 @@
 // The rotozoom demo run on its own, as the shell starts it, and from the magazine.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/dac.h"
@@ -25,17 +26,61 @@
   return b;
 }
 
+// Palette entry `index` of a picture file as the DAC shows it.
+uint32_t PicPaletteColour(const std::string& pic, int index) {
+  uint32_t c = 0;
+  for (int k = 0; k < 3; ++k) {
+    uint8_t v = static_cast<uint8_t>(pic[index * 3 + k]) & 63;
+    c = (c << 8) | DacLevel(v);
+  }
+  return c;
+}
+
 // The colour that texel (row, column) of a picture file shows.
 uint32_t TexelColour(const std::string& pic, int row, int column) {
   // Without the unsigned cast an index above 127 would turn negative where char is signed, and the
   // palette read would start before the string.
-  uint8_t index = static_cast<uint8_t>(pic[768 + row * 256 + column]);
-  uint32_t c = 0;
-  for (int k = 0; k < 3; ++k) {
-    uint8_t v = static_cast<uint8_t>(pic[index * 3 + k]) & 63;
-    c = (c << 8) | DacLevel(v);
-  }
-  return c;
+  return PicPaletteColour(pic, static_cast<uint8_t>(pic[768 + row * 256 + column]));
+}
+
+// Returns "" if `frame` is a 320x200 screen in the palette colours of the picture file `pic`, or
+// else what is wrong with it. Picture(1) and Picture(2) have no colour in common: green is red plus
+// 4 in the first and red plus 5 in the second, modulo 64. So a pixel of the wrong one is noticed
+// wherever it is.
+std::string FrameFault(const Dump& frame, const std::string& pic) {
+  if (!frame.ok) {
+    return "no dump";
+  }
+  if (frame.image.width != 320 || frame.image.height != 200) {
+    return "size " + std::to_string(frame.image.width) + "x" + std::to_string(frame.image.height);
+  }
+  std::set<uint32_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.insert(PicPaletteColour(pic, i));
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (palette.count(frame.At(x, y)) == 0) {
+        return "no palette entry for the colour at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+      }
+    }
+  }
+  return "";
+}
+
+// How many pixels differ between two frames that FrameFault has passed. The centre never changes,
+// so this is what shows that the picture moves.
+int ChangedPixels(const Dump& before, const Dump& after) {
+  int changed = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (before.At(x, y) != after.At(x, y)) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
 }
 
 // Runs the demo itself, not the shell, with both pictures replaced by made ones whose colours
@@ -101,23 +146,36 @@
 
 TEST(Durudare, WithoutAMouseDriverTheButtonsReadAsUp) {
   Scenario s =
-      Demo("no-mouse", "wait 300\npress left\npress right\nwait 500\nshot held.png\nkey a\n");
+      Demo("no-mouse",
+           "wait 300\npress left\npress right\nshot down.png\nwait 500\nshot held.png\nkey a\n");
   s.env = {{"KOLIBRI_MOUSE", "0"}};
   RunResult run = RunScenario(s);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(EventsFrom(run, run.Find("dac")), "dac\nkey 1e61\nmode 3\nexit 0\n");
-  // Still 320 wide after both buttons were held for half a second: the demo is running, and it is
-  // the key that ends it.
+  // Still 320 wide after both buttons were held for half a second, and the picture has moved on
+  // since they went down: the demo is running, and it is the key that ends it.
+  Dump down = LoadDump(run.directory + "/down.png");
   Dump held = LoadDump(run.directory + "/held.png");
   ASSERT_TRUE(held.ok);
   EXPECT_EQ(held.image.width, 320u);
+  ASSERT_EQ(FrameFault(down, Picture(1)), "");
+  ASSERT_EQ(FrameFault(held, Picture(1)), "");
+  EXPECT_GT(ChangedPixels(down, held), 0);
 }
 
 TEST(Durudare, TheTailAChoosesTheSecondPicture) {
-  RunResult run = RunScenario(Demo("tail-a", "wait 300\nshot frame.png\nkey a\n", {"a"}));
+  RunResult run = RunScenario(
+      Demo("tail-a", "wait 300\nshot frame.png\nwait 500\nshot later.png\nkey a\n", {"a"}));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_GE(run.Find("open Cicl256.pic ok"), 0);
-  EXPECT_EQ(LoadDump(run.directory + "/frame.png").At(159, 99), TexelColour(Picture(2), 128, 128));
+  std::string pic = Picture(2);
+  Dump frame = LoadDump(run.directory + "/frame.png");
+  Dump later = LoadDump(run.directory + "/later.png");
+  ASSERT_EQ(FrameFault(frame, pic), "");
+  ASSERT_EQ(FrameFault(later, pic), "");
+  EXPECT_EQ(frame.At(159, 99), TexelColour(pic, 128, 128));
+  EXPECT_EQ(later.At(159, 99), TexelColour(pic, 128, 128));
+  EXPECT_GT(ChangedPixels(frame, later), 0);
 }
 
 TEST(Durudare, FailuresAndCtrlBreakLeaveTheDisplayIn320x200) {
@@ -170,10 +228,17 @@
     // The waits add up to 7, 1007, 2836, 5993 and 9950 ms, each near the middle of a frame of 14.3
     // ms. Frame 71, for one, is up from 1000 to 1014.3 ms. A change to one wait shifts the later
     // shots too.
+    Dump last;  // the shot before; not ok while there is none
     for (const char* shot : {"f0001.png", "f0071.png", "f0199.png", "f0420.png", "f0697.png"}) {
       Dump d = LoadDump(run.directory + "/" + shot);
       ASSERT_TRUE(d.ok) << picture << " " << shot;
       EXPECT_EQ(d.At(159, 99), TexelColour(pic, 128, 128)) << picture << " " << shot;
+      ASSERT_EQ(FrameFault(d, pic), "") << picture << " " << shot;
+      // The centre alone would also be right if the picture stood still.
+      if (last.ok) {
+        EXPECT_GT(ChangedPixels(last, d), 0) << picture << " " << shot;
+      }
+      last = d;
     }
   }
 }
@@ -207,6 +272,7 @@
     EXPECT_NE(child.find("exit 0"), std::string::npos) << h.x << "\n" << child;
     Dump frame = LoadDump(run.directory + "/child.png");
     ASSERT_TRUE(frame.ok) << h.x;
+    EXPECT_EQ(FrameFault(frame, Picture(h.seed)), "") << h.x;
     EXPECT_EQ(frame.At(159, 99), TexelColour(Picture(h.seed), 128, 128)) << h.x;
     // Page 2 again: both arrows.
     Dump back = LoadDump(run.directory + "/back.png");
